Charge: judge the target by where it is now, not where it was when the command was given

When a charge begins, the "too close to charge" check measures the distance to the cell stored in the command. If the target has moved since then, the answer is wrong. A foe that is now beside the hero still sets off a charge with no run-up, and a foe that has walked away from the hero's side is refused. The check should use the target's present position, counting both cells of a target in mid-step. The command's cell should decide only when the target can't be located.

A charge starts from a `PlayerCommand`, which carries a cell and an entity reference. `startCharge` builds a `TilePoint` from `command.cellX` and `command.cellY` and refuses the charge when `tileDistance` from there to the hero is at most 1. The entity reference is stored in `chargeTarget` only after that test, so it has no say in the refusal.

`chargeStep` works differently. It asks `map_->targetCell` for the entity's present cell and overwrites `stepTarget` with it before choosing a direction. The start of the charge and its first step can therefore disagree about where the target is. The hero takes his commands from a queue, so some time can pass between the click and the moment `startCharge` runs, and a monster can move in that time.

Take a hero on (10,10) and a command for (15,10) whose target has since walked to (11,10). The present code measures 5, accepts the charge, plays the charge sound and goes on to clear the queue. `chargeStep` then looks the target up, sets `stepTarget` to (11,10) and heads straight into it with `chargeSteps` still 0. That is a charge against a neighbour, exactly what the refusal is meant to prevent. With the new lines the goal is (11,10), the distance is 1, and `startCharge` returns false before the sound and before the queue is touched.

The opposite case fails too. With the hero on (10,10), a command for (11,10) and a target that has moved on to (14,10), the present code measures 1 and refuses, although there is a proper run to make. The new code measures 4, sets `stepTarget` to (14,10) and starts the run.

The cause is a single missing lookup, so I want the start and the step to share one rule: use the target's current cell if the map can locate it, otherwise the last cell known. I put that rule in a file-local helper, `chargeGoal`. In `startCharge` the last known cell is the command's, and in `chargeStep` it is `stepTarget`. For `chargeStep` this is the same behaviour as now, because the kind check and the `targetCell` call are unchanged and a failed lookup still leaves `stepTarget` as it was.

Using `targetCell` alone at the start would open a smaller hole. A target in mid-step occupies two cells, and `targetCell` answers with one of them, probably the one it is stepping into. Suppose a foe is leaving (11,10) for (12,10) and the command names (11,10). Today that charge is refused. Measured to (12,10) alone the distance is 2, so it would be accepted while the foe still takes up the cell beside the hero.

`HitTarget` already has `nearerCell`, which gives the cell a pursuer at a given position goes for. A second helper, `nearestTargetCell`, asks the target standing on the goal for that cell, and the refusal measures to it. It first checks that the kind and id from `targetRef` match the command's, so a different target on the same cell doesn't answer in its place. I leave the flags out of that comparison because they describe how a click is treated, not which entity it is. When nothing matches, the helper returns the goal unchanged.

I considered `findEntityCell`, which also picks the nearer of two cells. It isn't limited to entities still registered as combat targets, though, while the chase relies on `targetCell`, and I want both to follow the same source. I also considered steering the run itself by the nearer cell, but that would change how the hero pursues a moving foe, which is a separate matter. The nearer cell therefore only decides the refusal, and `stepTarget` is set to the goal.

Several cases keep their present result. A charge at a bare cell has target kind 0, so both helpers skip the lookup and the command's cell is measured as before. A target that is gone also falls back to the command's cell, so the hero can still run to where it was last known to be. Both helpers accept a missing map, because `startCharge` has no check for one and `chargeStep` is where that case ends the charge. On a refusal `stepTarget` is still the hero's own cell, `chargeTarget` is still empty and `chargeSteps` is still 0. The comment above `startCharge` needs to say which position counts.

Tests should pin both stale directions: a distant command cell with the target now adjacent must be refused with the queue intact, and an adjacent command cell with the target now several cells off must start a run. A third should give the target two cells with only the nearer one beside the hero and expect a refusal. A fourth should make `targetCell` fail and confirm that the command's cell still decides, both when it is near and when it is far.

@@ -13,20 +13,46 @@
 constexpr std::int32_t kChargeHitSkill = 31;
 constexpr EntityRef kNoChargeTarget{0, -1, false};
 
+// The cell a charge heads for: the target's present one while the map can locate it, else the
+// last one known.
+TilePoint chargeGoal(HeroMap* map, const EntityRef& target, TilePoint lastKnown) {
+    TilePoint found;
+    if (map && target.kind != 0 && map->targetCell(target, found)) return found;
+    return lastKnown;
+}
+
+// A target in mid-step takes up two cells; this is the one nearer the hero. The goal itself when
+// some other target, or none, stands there.
+TilePoint nearestTargetCell(HeroMap* map, const EntityRef& target, TilePoint goal,
+                            TilePoint from) {
+    if (!map || target.kind == 0 || !map->contains(goal)) return goal;
+    const HitTarget* standing = map->targetAt(goal);
+    if (!standing) return goal;
+    // The flags only tell how a click is taken, so they are not compared.
+    const EntityRef ref = standing->targetRef();
+    if (ref.kind != target.kind || ref.id != target.id) return goal;
+    return standing->nearerCell(from);
+}
+
 }  // namespace
 
 // Returns true while the run goes on. A target on the hero's cell or next to it is refused before
-// the queue is touched.
+// the queue is touched. What counts is where the target is now: it may have moved since the
+// command was given, whose cell decides only when the target can't be located.
 bool Player::startCharge(const PlayerCommand& command) {
     chargeTarget = kNoChargeTarget;
     chargeSteps = 0;
-    const TilePoint target{static_cast<std::uint16_t>(command.cellX),
-                           static_cast<std::uint16_t>(command.cellY)};
     stepTarget = cell;
-    if (tileDistance(target, cell) <= 1) return false;
-    stepTarget = target;
-    chargeTarget = EntityRef{command.targetKind, command.targetId,
-                             static_cast<std::uint8_t>(command.targetFlags)};
+    const EntityRef target{command.targetKind, command.targetId,
+                           static_cast<std::uint8_t>(command.targetFlags)};
+    const TilePoint commanded{static_cast<std::uint16_t>(command.cellX),
+                              static_cast<std::uint16_t>(command.cellY)};
+    const TilePoint goal = chargeGoal(map_, target, commanded);
+    // A target just stepping away still takes up the cell it leaves, so the nearer one is measured.
+    const TilePoint nearest = nearestTargetCell(map_, target, goal, cell);
+    if (tileDistance(nearest, cell) <= 1) return false;
+    stepTarget = goal;
+    chargeTarget = target;
     playMisc(kChargeSound, 1.0f);
     // Must come before chargeStep: a run that ends on its first step queues its blow there, and
     // clearing later would drop it.
@@ -45,8 +71,7 @@
 // cell.
 bool Player::chargeStep() {
     if (!map_) return endCharge(cell);
-    TilePoint followed;
-    if (chargeTarget.kind != 0 && map_->targetCell(chargeTarget, followed)) stepTarget = followed;
+    stepTarget = chargeGoal(map_, chargeTarget, stepTarget);
     if (cell == stepTarget) return endCharge(cell);
     std::int32_t d = directionBetween(stepTarget, cell);
     TilePoint next = stepPoint(cell, d);
